Climbing moves the furniture in one direction only. An item wobbles when somebody climbs onto it, but it stays rigid when they push off it on the way down, and so does an item they land on. In a stack, the items under and on top of the climbed one never react, which looks wrong for a pile of boxes. The climb's wobble also cuts short an item that is being smashed, repaired or thrown. Please make items respond to a climber going up and down, together with the unbroken items they support or stand on, without disturbing those other states. Sounds should stay as they are.

Today one place makes an item react to a climber. In `ClimbUp`, when `t` is 7 and the climber's platform is an item, the code sets `items.iAnim` of that item to `kItemWobble` and `items.iAnimTim` to 0, then plays two sounds. That one item moves, and nothing under it or on it does.

Going down has no counterpart. The lines of `ClimbDown` around ticks 3 and 8 play a step and a thud, and they take the sorting depth from the item being left while `t` is at most 3. None of them touches the state of an item. Someone can therefore push off a box with an audible step while the box stays still, and land on a lower one with a thud that does not move it either.

There is a second weakness in the same assignment. It never looks at the state the item is in. The states in `scene_items.h` include `kItemSmash`, `kItemRepair` and `kItemThrown`, and `iAnimTim` counts the ticks in whichever state is present. If an item is at `kItemSmash` with a timer of 4 when the climber reaches tick 7, it becomes `kItemWobble` with a timer of 0, and the smash is lost halfway.

I put the state change into one small helper, `StartWobble`, which acts only on an item that is `kItemStill` or already `kItemWobble`. A wobbling item starts over, as it does now. Any other state keeps both its value and its clock, so the smashing item above stays at 10 with its timer at 4. This guard matters more once the way down is covered, because a person may well be leaving an item precisely because it is breaking.

For stacks, the data already holds what is needed: `iStacked` gives the item that an item stands on, or 0 for none. `RestsOn` follows those links downward from one item and reports whether it meets another. `ShakeColumn` then wobbles the item itself, and each unbroken item that rests on it or that it rests on, directly or through others.

I considered walking down the links from the climbed item without searching the scene. That is cheaper, but it finds only the supports and misses what lies on top, such as a television on the table being climbed. The search compares at most 99 items, and it runs on single ticks of a climb rather than on every tick, so I prefer the version that treats both directions alike.

Take item 2 standing on item 1, both still, so `iStacked[2]` is 1. A climber bound for item 2 has `pPlatform` 102. At tick 7 the present code sets `iAnim[2]` to 1 and leaves `iAnim[1]` at 0. With the new code `RestsOn(2, 1)` reads `iStacked[2]`, finds 1 and returns true, so both items end with `iAnim` 1 and `iAnimTim` 0.

Now let the same person climb from item 2 to the floor, with `pOldPlatform` 102 and `pPlatform` 0. At tick 3 the present code uses item 2 only to set the depth to the ground line of item 2 plus 1. The new code sets the same depth and also wobbles items 2 and 1. At tick 8 the floor's code gives 0 - 100, which is no scene item, so `PlatformItem` yields 0 and `ShakeColumn` returns at once. The thud plays as before.

If the descent ends on item 1 instead, `pPlatform` is 101 and tick 8 wobbles item 1, along with item 2 resting on it. This relies on `pPlatform` already naming the place below during the descent. That is probably so, since `DismountPlatform` takes the new platform as an argument and the item being left is read from `pOldPlatform`, but it should be checked there.

I chose the ticks from what the animation already does. Tick 3 has a step sound and is the last tick whose depth comes from the item being left, so it reads as the push-off. Tick 8 has the thud of the feet. Naming these two and tick 7 as constants keeps the reason for each number in one place. I add no sound on the way down, because the step and thud already accompany both moments, and an extra random volume would also shift the later draws of the game's random source.

`ClimbDown` computes the item being left by subtracting `kItemPlatform` itself and then asking `SceneItemRow`, which repeats what `PlatformItem` does for the present platform. Since I now need the same answer for both, I move the conversion into `ItemOfPlatform` and let both callers use it. The depth condition keeps its meaning: `left > 0` holds exactly when `SceneItemRow` accepted the number.

Some edge cases need a decision. Broken neighbours are skipped, because wreckage should not sway along with the column. The item climbed or left directly is still wobbled even when it is broken, which is what the present code does at tick 7. Two items side by side on one base do not shake each other, since neither supports the other, although their common base does move. If damaged links ever form a circle, the walk in `RestsOn` ends after `kMostItems` steps rather than hanging.

A person who climbs while holding another probably brings a second climber through the same ticks. Both then restart the same wobble, and the result equals that of a single restart. What the item cycle does with a wobble beyond swaying the item, for example to props lying on it, still has to be checked, because more items now enter that state. I use the same state and the same starting timer as the existing wobble, so I expect nothing special there.

Tests should pin down the stack of two in both directions, with `iAnim` and `iAnimTim` of both items checked at ticks 3, 7 and 8. One case should put an item at `kItemSmash` with a nonzero timer and see both values survive. Another should leave a broken item on the climbed one and see it stay still. A descent to the floor should leave unrelated items untouched, and the sounds recorded through `effectSink` should be the same as now for an equal random seed.

@@ -4,6 +4,10 @@
  * pPlatformZ set beforehand, and at tick 10 the arrival either mounts the next item of the stack
  * or picks the state the climber ends in. Going down runs from the platform to the ground line
  * pGround and passes through a short steadying state before standing. Smaller pY is higher up.
+ *
+ * The items feel the climber's weight: the one climbed onto, the one left and the one landed on
+ * each wobble at the tick the weight shifts, and so do the unbroken items that carry it or stand
+ * on it.
  */
 #include "animation/climbing.h"
 
@@ -32,6 +36,9 @@
 constexpr int kBodyLimb = 2;
 constexpr int kFollowing = 1, kFetching = 4;
 constexpr int kSpeed = 4;
+// The ticks at which the climber's weight shifts: the knee coming onto the item on the way up, the
+// last step off the item on the way down, and the feet meeting the place below.
+constexpr int kKneeTick = 7, kPushOffTick = 3, kLandTick = 8;
 
 std::size_t Row(int n) { return static_cast<std::size_t>(n); }
 
@@ -47,12 +54,48 @@
                RndDec(0, 0.5));
 }
 
+// The item a platform code names, 0 the floor or none in the scene.
+int ItemOfPlatform(int platform) {
+  // An item's platform code is its number plus kItemPlatform. A code that gives no item in the
+  // scene yields 0, so callers test for a number above 0 before they treat it as an item.
+  const int v = platform - kItemPlatform;
+  return SceneItemRow(v) ? v : 0;
+}
+
 // The item the person stands on or climbs to, 0 the floor or none in the scene.
-int PlatformItem(int person) {
-  // An item's platform code is its number plus kItemPlatform. A code that gives no item in the
-  // scene yields 0, so callers test v > 0 before they treat it as an item.
-  const int v = players.pPlatform[Row(person)] - kItemPlatform;
-  return SceneItemRow(v) ? v : 0;
+int PlatformItem(int person) { return ItemOfPlatform(players.pPlatform[Row(person)]); }
+
+// True when item `upper` stands on item `lower`, directly or with other items between them.
+bool RestsOn(int upper, int lower) {
+  int below = upper;
+  // No stack is higher than the number of items a scene can hold, so the count only matters when
+  // damaged links run in a circle: it ends the walk.
+  for (int steps = 0; steps < kMostItems && SceneItemRow(below); ++steps) {
+    below = items.iStacked[Row(below)];
+    if (below == lower) return true;
+  }
+  return false;
+}
+
+// Starts an item's wobble from its first tick, also when it is wobbling already. An item in any
+// other state (smashing, under repair, in flight) keeps that state and its clock.
+void StartWobble(int item) {
+  const std::size_t i = Row(item);
+  if (items.iAnim[i] != kItemStill && items.iAnim[i] != kItemWobble) return;
+  items.iAnim[i] = kItemWobble;
+  items.iAnimTim[i] = 0;
+}
+
+// Shakes the item under a climber together with the items it stands on and those standing on it.
+// Items side by side on one base do not shake each other. Item 0, the floor, shakes nothing.
+void ShakeColumn(int item) {
+  if (item <= 0) return;
+  StartWobble(item);
+  for (int m = 1; m <= sceneObjects.no_items && m <= kMostItems; ++m) {
+    // Wreckage does not sway along with the rest of the column.
+    if (m == item || items.iBroken[Row(m)] != 0) continue;
+    if (RestsOn(m, item) || RestsOn(item, m)) StartWobble(m);
+  }
 }
 
 void Arrive(int person) {
@@ -109,9 +152,8 @@
   if (t == 1) ProduceSound(sounds.sSwing, p.pX[n], p.pY[n], 0.25);
   Pose(person, t >= 7 ? kKneel : t >= 4 ? kClimbB : kClimbA, 3);
   if (t <= 6) p.pLimbOffsetA[n][kBodyLimb] += 35 + (p.pScale[n] - 100);
-  if (t == 7 && v > 0) {
-    items.iAnim[Row(v)] = kItemWobble;
-    items.iAnimTim[Row(v)] = 0;
+  if (t == kKneeTick && v > 0) {
+    ShakeColumn(v);
     ProduceSound(sounds.sItem, p.pX[n], p.pY[n], RndDec(0, 1));
     ProduceSound(sounds.sThud, p.pX[n], p.pY[n], 0.25);
   }
@@ -153,7 +195,11 @@
   if (t <= 3) p.pLimbOffsetA[n][kBodyLimb] += 50;
   if (t <= 6) p.pLimbOffsetA[n][kBodyLimb] += p.pScale[n] - 100;
   if (t == 3 || t == 6 || t == 9) StepSound(person);
-  if (t == 8) ProduceSound(sounds.sThud, p.pX[n], p.pY[n], 0.5);
+  if (t == kLandTick) {
+    ProduceSound(sounds.sThud, p.pX[n], p.pY[n], 0.5);
+    // The place below may be a lower item of the stack; on the floor this does nothing.
+    ShakeColumn(PlatformItem(person));
+  }
   if (t == 9) {
     p.pBounceTarget[n] = 5;
     p.pBounceState[n] = 1;
@@ -172,9 +218,11 @@
     if (p.pY[n] > p.pGround[n]) p.pY[n] = p.pGround[n];
   }
   p.pOverrideZ[n] = p.pPlatformZ[n];
-  const int left = p.pOldPlatform[n] - kItemPlatform;
-  // For the first ticks the depth comes from the item being left, not from the place below.
-  if (t <= 3 && SceneItemRow(left)) p.pOverrideZ[n] = items.iGround[Row(left)] + 1;
+  const int left = ItemOfPlatform(p.pOldPlatform[n]);
+  // Up to the push-off the depth comes from the item being left, not from the place below.
+  if (t <= kPushOffTick && left > 0) p.pOverrideZ[n] = items.iGround[Row(left)] + 1;
+  // The step sound of this tick is all that is heard of the push-off; the shake adds none.
+  if (t == kPushOffTick) ShakeColumn(left);
   p.pExcusedItems[n] = 1;
   if (t >= 10) {
     p.pX[n] = p.pPlatformX[n];
